BuildFindCriteria handles all four pages of the find criteria in a single body: name and place, date, types and size. The locals and error handling of one page sit in the same scope as those of the others, and the rule that sizes are checked only after everything else passed is just a nesting level around a long switch. Please restructure it so that each page can be read and changed separately and the order of the checks is plain at a glance. The window and the command line must get the same criteria, errors, error order and trimmed texts as today.

BuildFindCriteria does four jobs in one scope. It trims the texts and resolves the start folder, works out the date range, collects the checked types, and then parses and checks the sizes. Each of these belongs to one page of the criteria, and every error already carries a TFindPage value, so the data model knows about pages although the function does not. A reader who only wants the size rules has to pass through all the others first.

The cost shows in the locals. The `today` value and the counter `n` belong to the dates alone, yet they stay in scope through the types and the sizes. The size part then declares `begin`, `end`, `haveBegin`, `haveEnd` and `missing` one level deeper. Nothing is wrong with the values, but it takes reading to confirm that no page depends on a leftover from an earlier one.

The more important awkwardness is the order of the checks. The size block runs only when `result.Errors` is empty at that point, so a missing size never appears next to a missing folder or an empty type choice. That is a deliberate rule, but it is expressed as an `if` wrapped around a whole switch, and almost directly below it stands a second test of `result.Errors.empty()` that decides something else: whether the data is handed over.

I give each page its own function in an anonymous namespace: ReadNameAndPlacePage, ReadDatePage, ReadTypesPage and ReadSizePage. BuildFindCriteria moves below them and becomes a short sequence of calls. The signature stays as it is, which matters because both the command line and the find window call it with their inputs and a tree. The header needs no change, since the new functions are internal to this source file.

The signatures then say what each page can do. ReadDatePage takes the inputs and the data but not the result, so it cannot report an error, and that agrees with the present code, where the dates add none. ReadTypesPage and ReadSizePage receive the result because they can push one. Only ReadNameAndPlacePage receives the tree, as it is the step that resolves the folder into `StartNode`.

I considered a small builder class with the inputs, the data and the result as members. It would shorten the parameter lists, but it would also bring back the shared scope that I want to remove, because every method could then touch everything. Free functions with explicit parameters fit better. I also leave the switch over `DateMode` as it stands: once it has a function of its own, it is short enough to follow.

The data goes to the page functions as a plain `TFindData*`, obtained with `data.get()`. A reference would work equally well, but every `data->` in the moved statements would have to become `data.`, which makes a behaviour-preserving change harder to check. Ownership stays in BuildFindCriteria, where the `unique_ptr` is created and finally either moved into the result or destroyed. No page function keeps the pointer after it returns.

The size page is the one place where I rewrite statements and not just their surroundings. AtMost, AtLeast and Between each set `SizeEnabled`, `SizeMin` and `SizeMax` separately, and Between then swaps the bounds when they are reversed. I put this into SetSizeRange, which switches the test on and stores the smaller and the larger of its two arguments. Each mode is then reduced to the fields it requires and the two bounds it means.

Ordering the bounds in that helper cannot disturb the other two modes. AtMost passes 0 as one bound, and no unsigned value is smaller. AtLeast passes 0xFFFFFFFF, and no 32-bit value is larger. So the minimum and maximum return the same pair that these modes assign directly today, and only Between can ever have its arguments exchanged, exactly as with the present `std::swap`.

Take Between with "20" in SizeBegin and "10" in SizeEnd, counting a kilobyte as 1024 bytes. Today `SizeMin` first becomes 20480 and `SizeMax` 10240, and the swap leaves 10240 to 20480. With the helper, the arguments 20480 and 10240 give a minimum of 10240 and a maximum of 20480 at once. Both fields are filled, so `missing` is false in both versions and the data is returned.

Now take a folder that the tree does not know, together with AtMost and an empty SizeBegin. Today the folder error is pushed, the size block is skipped, and the caller sees one error on the NameAndPlace page and no data. In the new sequence ReadNameAndPlacePage pushes the same error, the condition in front of ReadSizePage is false, and the result is the same. With a valid folder and acceptable types, the empty field gives the single size error, as it does now.

Some details have to survive the move. SizeMode None still sets `SizeEnabled` to false without looking at whether the fields are filled. A mode with a missing field still fills the range before the error is pushed, which is harmless because the data is discarded once there is an error. A value outside the enumeration still matches no case, so it neither enables the size test nor reports anything. For that reason I keep the switch in charge and do not derive `SizeEnabled` from a comparison with None.

The order of the calls is part of the contract. The folder error must come before the type error, and a test already reads the types page from the second entry of `Errors`, so the name and place page has to run first. The dates could run anywhere, but keeping them second follows the page order of TFindPage. The comment at the top of the file gets a sentence about this structure, so that the next person knows where a new check belongs.

The existing checks should pass untouched, and no new entry point needs a test of its own. If I sharpen coverage, I want cases through BuildFindCriteria for reversed size bounds, for AtLeast with a value large enough to clamp, where both bounds become 0xFFFFFFFF, and for a missing folder combined with an empty size, which must yield exactly one error and a null `Data`. Those pin the two things this restructuring could most easily break: the bounds and the gate in front of the size page.

@@ -3,7 +3,8 @@
  * to the page where the bad input lies. Text is trimmed and case-folded, and counts are parsed as
  * capped digit strings. Date ranges become day numbers from FindDayNumber, and sizes in kilobytes
  * become byte bounds clamped to 32 bits. The result only receives the data when no error was
- * found.
+ * found. Each page of the window is read by a function of its own, and BuildFindCriteria runs
+ * these in the window's order.
  */
 #include "find/find_criteria.h"
 
@@ -83,10 +84,11 @@
   return FindDayNumber(year, month, day);
 }
 
-TFindCriteriaResult BuildFindCriteria(const TFindInputs& in, const TWebCacheTree& tree) {
-  TFindCriteriaResult result;
-  auto data = std::make_unique<TFindData>();
-
+namespace {
+
+// The name and place page.  The trimmed texts are kept in the result, for the window's edits.
+void ReadNameAndPlacePage(const TFindInputs& in, const TWebCacheTree& tree, TFindData* data,
+                          TFindCriteriaResult& result) {
   // Names: every piece between ';' is a mask; an empty piece between two ';' stays
   // (it matches every name), nothing after a final ';' is added.
   result.FileName = FindTrim(in.FileName);
@@ -115,7 +117,10 @@
     result.Errors.push_back({FindErrorNoFolder(), TFindPage::NameAndPlace});
 
   data->SubFolders = in.SubFolders;
-
+}
+
+// The date page.  It reports no error: an emptied number field counts as 0.
+void ReadDatePage(const TFindInputs& in, TFindData* data) {
   platform::SYSTEMTIME today = in.Today;
   // An all-zero Today means the clock is read, so a caller can fix the day by passing one.
   if (today == platform::SYSTEMTIME{}) today = platform::GetLocalTime();
@@ -148,7 +153,10 @@
       data->DateFrom = data->DateTo - static_cast<std::int32_t>(std::min(n, 4000000ull));
       break;
   }
-
+}
+
+// The types page.  Filtering on types with no type checked is an error.
+void ReadTypesPage(const TFindInputs& in, TFindData* data, TFindCriteriaResult& result) {
   for (const TFindTypeRow& row : in.Types) {
     // Every checked row adds its lowered caption. Any unchecked row switches type filtering on, so
     // with every row checked no type filter is set here.
@@ -157,41 +165,53 @@
   }
   if (data->TypeEnabled && data->Types.empty())
     result.Errors.push_back({FindErrorNoType(), TFindPage::Types});
-
+}
+
+// Switches the size test on.  Bounds given in the wrong order are swapped rather than rejected.
+void SetSizeRange(TFindData* data, std::uint32_t a, std::uint32_t b) {
+  data->SizeEnabled = true;
+  data->SizeMin = std::min(a, b);
+  data->SizeMax = std::max(a, b);
+}
+
+// The size page.  A field that the chosen mode uses must hold a count.
+void ReadSizePage(const TFindInputs& in, TFindData* data, TFindCriteriaResult& result) {
+  unsigned long long begin = 0, end = 0;
+  bool haveBegin = ParseCount(in.SizeBegin, begin);
+  bool haveEnd = ParseCount(in.SizeEnd, end);
+  bool missing = false;
+  switch (in.SizeMode) {
+    case TFindSizeMode::None:
+      data->SizeEnabled = false;
+      break;
+    case TFindSizeMode::AtMost:
+      missing = !haveBegin;
+      SetSizeRange(data, 0, KilobytesToBytes(begin));
+      break;
+    case TFindSizeMode::AtLeast:
+      missing = !haveBegin;
+      SetSizeRange(data, KilobytesToBytes(begin), 0xFFFFFFFFu);
+      break;
+    case TFindSizeMode::Between:
+      missing = !haveBegin || !haveEnd;
+      SetSizeRange(data, KilobytesToBytes(begin), KilobytesToBytes(end));
+      break;
+  }
+  if (missing) result.Errors.push_back({FindErrorNoSize(), TFindPage::Size});
+}
+
+}  // namespace
+
+TFindCriteriaResult BuildFindCriteria(const TFindInputs& in, const TWebCacheTree& tree) {
+  TFindCriteriaResult result;
+  auto data = std::make_unique<TFindData>();
+
+  ReadNameAndPlacePage(in, tree, data.get(), result);
+  ReadDatePage(in, data.get());
+  ReadTypesPage(in, data.get(), result);
   // Sizes are checked only when the earlier checks passed, so a size error never appears together
   // with the others.
-  if (result.Errors.empty()) {
-    unsigned long long begin = 0, end = 0;
-    bool haveBegin = ParseCount(in.SizeBegin, begin);
-    bool haveEnd = ParseCount(in.SizeEnd, end);
-    bool missing = false;
-    switch (in.SizeMode) {
-      case TFindSizeMode::None:
-        data->SizeEnabled = false;
-        break;
-      case TFindSizeMode::AtMost:
-        missing = !haveBegin;
-        data->SizeEnabled = true;
-        data->SizeMin = 0;
-        data->SizeMax = KilobytesToBytes(begin);
-        break;
-      case TFindSizeMode::AtLeast:
-        missing = !haveBegin;
-        data->SizeEnabled = true;
-        data->SizeMin = KilobytesToBytes(begin);
-        data->SizeMax = 0xFFFFFFFFu;
-        break;
-      case TFindSizeMode::Between:
-        missing = !haveBegin || !haveEnd;
-        data->SizeEnabled = true;
-        data->SizeMin = KilobytesToBytes(begin);
-        data->SizeMax = KilobytesToBytes(end);
-        // Bounds given in the wrong order are swapped rather than rejected.
-        if (data->SizeMax < data->SizeMin) std::swap(data->SizeMin, data->SizeMax);
-        break;
-    }
-    if (missing) result.Errors.push_back({FindErrorNoSize(), TFindPage::Size});
-  }
+  if (result.Errors.empty()) ReadSizePage(in, data.get(), result);
 
   // With any error, Data is left as the result started and the built data is discarded.
   if (result.Errors.empty()) result.Data = std::move(data);
